The scrolling credits roll draws its whole script into one picture before anything moves. That picture grows by 24 rows for each line, although the screen shows just 560 rows at a time. A long script therefore costs a lot of memory and holds up the start while every line is drawn. The roll's picture memory should stay the same however many lines the script has, and a line should be drawn only when the view needs it. What appears on the display, the reported row and the end position must stay as they are.

RunScrollRoll currently creates a Picture that is kScrollRollWidth wide and kScrollRollLinePitch * count tall, and then draws every line of the script into it. Only after that does it fill the screen with black, present it and start the frame clock. ShowView then cuts a window of kScrollRollViewHeight rows out of that picture for each position. The work and the memory therefore both follow the length of the script, while the display needs a small, fixed part of the roll at any moment.

The figures are easy to derive. A row is 420 pixels of 3 bytes, so 1260 bytes, and a line of 24 rows takes 30240 bytes. A script of 1000 lines needs about 30 MB in one allocation, and all 1000 lines go through DrawText before the first view appears. If the player stops the roll early, nearly all of those lines have been drawn for nothing.

I want to keep a short strip of lines that travels with the view. The view can begin anywhere inside a line, so at worst it starts at row 23 of its first line and ends 583 rows below that line's top. Twenty-four lines give 576 rows, which is too few, so the strip has to hold 25 lines, or 600 rows. That is 756000 bytes for any script. I derive the number as kScrollRollViewHeight / kScrollRollLinePitch + 2, so that it follows the two constants.

The simplest alternative is to clear a view-sized picture and redraw all the visible lines for every position. It needs no bookkeeping, but it would rasterise about two dozen lines of anti-aliased text for every pixel of movement, which is far more text work than the present code does in total. Keeping the lines already drawn and adding only the new ones means that an undisturbed roll still draws each line once, just spread over time. That is why I accept a small helper class with some state.

The helper, RollStrip, lives in the anonymous namespace, because the ScrollRoll declaration belongs to a header that I leave alone. ShowView is declared there with a Picture and a row, and that signature still fits: the picture becomes the strip and the row becomes a row of the strip. MoveTo takes a row of the whole roll, brings the strip to the right lines and returns the matching strip row. y_ stays a row of the whole roll, so anything that reports it keeps its meaning.

When the first line changes, MoveTo moves the rows of the surviving lines up to the top of the strip, blackens the rest and draws the lines that belong there. CopyRect is not suitable for the move, because its contract excludes overlapping areas within the same picture, and these areas overlap for a shift of one line. std::copy is well defined here, since the destination begins before the source range. It needs the algorithm header, which also supplies std::max.

Take a script of 30 lines at row 25. Today the picture is 720 rows tall and ShowView cuts from row 25 of it. With the strip, the first line becomes 1, so 24 lines move up by 24 rows and line 25 is drawn into the last slot. MoveTo returns 1, and the view takes strip rows 1 to 560, which hold roll rows 25 to 584. At the end, row 480, the first line is 20, the ten remaining lines fill strip rows 0 to 239, and the other 320 rows of the view are black, as they are today.

A jump needs the opposite treatment. With 1000 lines, end is 23760, and a roll stopped at row 100 goes straight there. The strip's first line moves from 4 to 990, a shift of 986, so nothing can be kept. The kept count is limited to zero, the strip is blackened and only the last ten lines are drawn. The same path serves a very late step, because the row grows by ClockWait's return value and may pass the whole strip at once. A backward move also keeps nothing, although the roll does not seem to need one.

Short scripts deserve attention because end can be negative. With five lines, end is 120 - 240 = -120, the loop does not run, and the final view begins 120 rows above the text. MoveTo limits the first line to 0 and returns -120 unchanged, so CutOut gets the same row as before and leaves the part outside the picture black. An empty list works too: end is -240, and the strip is simply black instead of a picture with no rows.

One possible difference lies in glyphs that reach outside their own line. In the tall picture such pixels could land in the neighbouring line, whereas the strip clips them at its lower edge when the last slot is drawn. The font is set to kScrollFontHeight, which is probably smaller than the 24-row pitch, so ordinary glyphs should stay inside their slots. I still want that confirmed by comparing pictures with the real font.

Timing changes only in where the work falls. The first 25 lines are drawn before the screen turns black, and each later line is drawn when it enters the strip, while the clock is running. That is one line per 24 rows of travel, and the loop already tolerates a late pass. The stop check after PumpMessages is unaffected, and a stopped roll still sets y_ to end and shows the last view.

A test should pin down the displayed pixels rather than the strip itself. Useful cases are a roll with more than 25 lines compared with a fully drawn tall picture at a row in the middle of a line and just after a line boundary, the final view of that roll, and the final view after an early stop. A script of fewer than ten lines should cover the negative end. The comments about the tall picture also have to change, so that they describe the roll as a whole and the strip as the part that exists in memory.

@@ -1,13 +1,15 @@
 /*
- * Loads the script "sroll" into the auxiliary buffer and splits it into lines. It draws those
- * lines in white into one tall picture, 24 rows per line, and then shows a 560-row window of that
- * picture, moving down it as the frame clock runs. RunScrollRoll blocks until the roll ends.
+ * Loads the script "sroll" into the auxiliary buffer and splits it into lines. The lines, in white
+ * and 24 rows each, make up a tall roll, and a 560-row view moves down it as the frame clock runs.
+ * Only a strip of lines around the view exists as a picture; a line is drawn when the strip
+ * reaches it. RunScrollRoll blocks until the roll ends.
  * StopScrollRoll only sets stop_, which the loop reads after each message pump, and WriteState
  * reports the elapsed time and the current row. The roll sets screen mode 5 and turns the menus
  * off, then stops the music and restores both, even when the script could not be read.
  */
 #include "media/scroll_roll.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
@@ -20,6 +22,60 @@
 constexpr int kScrollFontHeight = 20;
 // "ＭＳ ゴシック"
 constexpr std::string_view kScrollFace = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// The view may begin and end inside a line, so it can touch two lines more than fit whole.
+constexpr int kRollStripLines = kScrollRollViewHeight / kScrollRollLinePitch + 2;
+
+// The part of the roll around the view: kRollStripLines lines, line first_ at the picture's top.
+class RollStrip {
+ public:
+  RollStrip(TextOutput& text, const std::vector<std::string>& lines, const TextOutputFont& font)
+      : text_(text),
+        lines_(lines),
+        font_(font),
+        picture_(kScrollRollWidth, kScrollRollLinePitch * kRollStripLines) {
+    DrawLines(0);
+  }
+
+  const Picture& picture() const { return picture_; }
+
+  // Brings the strip to the view that begins at row y of the roll and returns the row of picture()
+  // where that view begins. It is negative when y is: the view then begins above the first line.
+  int MoveTo(int y) {
+    const int first = std::max(y, 0) / kScrollRollLinePitch;
+    const int shift = first - first_;
+    if (shift != 0) {
+      // Lines already drawn move up; a jump past the strip, or backwards, keeps none.
+      const int kept = shift > 0 ? std::max(kRollStripLines - shift, 0) : 0;
+      if (kept > 0) {
+        const uint8_t* rows = picture_.Row(kScrollRollLinePitch * shift);
+        std::copy(rows, rows + picture_.stride() * kScrollRollLinePitch * kept, picture_.Row(0));
+      }
+      picture_.FillRect({0, kScrollRollLinePitch * kept, kScrollRollWidth,
+                         kScrollRollLinePitch * (kRollStripLines - kept)},
+                        0, 0, 0);
+      first_ = first;
+      DrawLines(kept);
+    }
+    return y - kScrollRollLinePitch * first_;
+  }
+
+ private:
+  // Draws the strip's lines from its line `from` down; places past the last line stay black.
+  void DrawLines(int from) {
+    const int count = static_cast<int>(lines_.size());
+    for (int i = from; i < kRollStripLines && first_ + i < count; ++i) {
+      text_.DrawText(picture_, 0, kScrollRollLinePitch * i, lines_[static_cast<size_t>(first_ + i)],
+                     font_, 0xFFFFFF);
+    }
+  }
+
+  TextOutput& text_;
+  const std::vector<std::string>& lines_;
+  TextOutputFont font_;
+  Picture picture_;
+  int first_ = 0;
+};
 
 }  // namespace
 
@@ -46,9 +102,9 @@
   if (engine_.banks().E.Test(999)) stop_ = true;
 }
 
-// Rows past the picture's end show black.
-void ScrollRoll::ShowView(const Picture& roll, int y) {
-  CutOut(view_, roll, 0, y, kScrollRollWidth, kScrollRollViewHeight);
+// y is a row of the strip, not of the whole roll. Rows outside the strip show black.
+void ScrollRoll::ShowView(const Picture& strip, int y) {
+  CutOut(view_, strip, 0, y, kScrollRollWidth, kScrollRollViewHeight);
   ShowOnDisplay(engine_, view_, kScrollRollViewX, kScrollRollViewY);
 }
 
@@ -66,24 +122,21 @@
   if (e.LoadScript("sroll", ScriptTarget::Aux)) lines = ReadScrollRollLines(e.aux_script().script());
   if (lines) {
     const int count = static_cast<int>(lines->size());
-    Picture roll(kScrollRollWidth, kScrollRollLinePitch * count);
     TextOutputFont font;
     font.face_sjis = std::string(kScrollFace);
     font.height = kScrollFontHeight;
     font.bold = e.settings().Int(SettingId::FONTBold) != 0;
-    for (int i = 0; i < count; ++i) {
-      e.text_output().DrawText(roll, 0, kScrollRollLinePitch * i, (*lines)[static_cast<size_t>(i)],
-                               font, 0xFFFFFF);
-    }
+    RollStrip strip(e.text_output(), *lines, font);
     e.screen().Fill(0, 0, 0);
     e.platform().Present(e.screen());
-    // For example, 30 lines give a picture 720 rows tall and end = 480; the last view covers rows
+    // For example, 30 lines make a roll 720 rows tall and end = 480; the last view covers rows
     // 480 to 1039, and the 320 rows past 719 show black.
     const int end = kScrollRollLinePitch * count - kScrollRollEndRows;
     FrameClock& clock = e.frame_clock();
     clock.ClockStart();
     while (y_ < end) {
-      ShowView(roll, y_);
+      const int top = strip.MoveTo(y_);
+      ShowView(strip.picture(), top);
       e.platform().PumpMessages();
       if (stop_ || e.platform().ShouldStop()) break;
       // The row grows by ClockWait's return value rather than by one, which keeps the speed at a
@@ -92,7 +145,8 @@
     }
     // A stopped roll jumps to the same last view that a finished roll reaches.
     y_ = end;
-    ShowView(roll, end);
+    const int last_top = strip.MoveTo(end);
+    ShowView(strip.picture(), last_top);
   }
   e.sound_commands().SetMusic(0);
   view_ = {};
